With the outline bar shown, a user working from the keyboard can put the current row on a node, but pressing plus or minus does not unfold or fold it. Those keys should unfold and fold the current node, as users expect from a tree. Existing key handlers must still see the key first and be able to cancel it, and Ctrl, Alt and Meta combinations should keep their present meaning.

Today `keyEvent` ends once the `KeyPress` signal has been emitted. If a handler sets `ascii` to 0, the function returns true and the key stops there; otherwise it returns false and the key goes on to the view. Nothing in between looks at the outline. `FlexGridView` declares no key press handler of its own, so a plus or minus reaches the general item view handling, which treats a printable character as the start of a text search. The missing piece is therefore a fold step between the grid's signals and the view.

I put that step at the end of `keyEvent`, after the `KeyPress` emission, rather than in front of the signals. Handlers can then still cancel the key by setting its code to 0, and a page that uses plus for something else keeps control. `Outline` is no substitute, because it folds or unfolds every node, whereas the user means the current one. `setExpanded` on the view does exactly that for one index. Since `m_applying` is not set at this point, the change should be recorded in `m_expanded` like a click on the button, so it should also survive a later reset; a test has to confirm this.

Take row 3 as the current row, a folded node with two children, with `OutlineBar` set to 1. Under the present lines, plus gives `ascii` 43, the handlers leave it alone, and the function returns false with the node still folded. Under the new lines `unfold` is true and `IsCollapsed(3)` is true, so the node is unfolded and the function returns true. A minus on the same row then finds `IsCollapsed(3)` false and `unfold` false, which are equal again, so the node folds.

A few cases need care. A handler may move the current row, reload the grid or switch redraw off, so `Row()` and `m_resetOpen` are read after the signals; while a reset is open the view's indexes cannot be used, and the key passes through. With `m_outlineBar` at 0, with no current data row, or on a row without children, the key also goes to the view as before. Shift is accepted because many keyboards need it to type a plus, while Ctrl, Alt and Meta combinations pass through. A plus on a node that is already unfolded changes nothing but is still consumed, since otherwise the second press would start a search.

A test should send plus and minus to the view with a node current and check `IsCollapsed` after each one, then check that the state holds across a `SetRedraw(false)` and `SetRedraw(true)` pair with a row appended in between. It should also pin down that a `KeyPress` handler setting the code to 0 leaves the node alone, and that neither Ctrl with plus nor an `OutlineBar` of 0 folds or unfolds anything. The comment above `keyEvent` describes the order of key handling, so it has to name the new step.

@@ -577,8 +577,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Key down, then the character (Enter gives 13), then the view's own handling; a handler that
-// sets the code to 0 cancels the key, as on the original control.
+// Key down, then the character (Enter gives 13), then plus and minus on an outline node, then
+// the view's own handling; a handler that sets the code to 0 cancels the key, as on the original
+// control.
 bool FlexGrid::keyEvent(QEvent *event)
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
@@ -611,5 +612,27 @@
         if (ascii == 0)
             return true;
     }
-    return false;
-}
+    // The view has no fold keys of its own: plus unfolds the current node and minus folds it.
+    const bool unfold = key->key() == Qt::Key_Plus;
+    if (!unfold && key->key() != Qt::Key_Minus)
+        return false;
+    // Shift is let through because many keyboards need it to type a plus; the other
+    // combinations stay free for shortcuts.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Without an outline bar the nodes show no buttons, and the keys leave them alone too. During
+    // an open reset, which a handler above may have started, the view's indexes are not valid.
+    if (m_outlineBar == 0 || m_resetOpen)
+        return false;
+    // Read after the signals, since their handlers may have moved the current row.
+    const int row = Row();
+    if (row <= 0 || m_model->ChildCount(row) == 0)
+        return false;
+    // Done without m_applying, so that it is recorded as a user action, like a click on the
+    // node's button.
+    if (IsCollapsed(row) == unfold)
+        m_view->setExpanded(m_model->IndexOfRow(row), unfold);
+    // Consumed even when the node was already in that state; the view would otherwise search for
+    // a text that starts with the character.
+    return true;
+}
